With cuts=end, a fading note's end is decided once, by whether its fade or its sample finishes first at the current tempo. If the tempo changes afterwards, the note can end too late. It should end at whichever comes first under the tempos actually played.

When a fade starts, schedule_fade_end compares end_tick of the waiting sample end with the fade's due tick and keeps only one of them. If the sample end is not later, the function returns and the fade is forgotten. Otherwise the fade overwrites the entry and the sample's remaining seconds are lost. That choice holds only while the tempo stays the same, because the fade's due is a fixed tick while the sample end is a number of seconds that ticks_per_second converts at the tempo written last. count_ends_to recounts those seconds for a tempo change, but it skips every fixed entry.

Both directions go wrong. Take division 120 and last_tempo_micros 500000, which is 240 ticks per second, with a note and its fade both starting at tick 0 and the fade due at 200. A sample of 1.0 second would end at 240, so the fade replaces it. If the tempo halves at tick 48, the sample has 0.8 seconds left at 120 ticks per second and runs out at 144, yet the note-off still comes at 200. A sample of 0.5 seconds would end at 120, so the fade is dropped. If the tempo doubles at tick 24, the remaining 0.4 seconds last 192 ticks, and the note ends at 216 instead of 200. Keeping both ends gives 144 and 200.

Pending already has separate fields for the seconds and the due tick, so one entry can hold both ends, and end_tick can return the earlier one each time it is asked. A second entry per channel would need a new member in SampleEnds and more bookkeeping for the waiting count, which now stays at one per channel. A fade with no sample end waiting needs a marker, because 0 seconds would mean that the sample ends at once. A negative number of seconds is free for this, since count_ends_to clamps what is left to at least 0.0. count_ends_to then has to skip only entries without a sample end, so that a fading sample is still counted down at the old tempo.

A second fade on the same note must keep the earlier due, as it does today. A new note still replaces the whole entry through schedule_end, which drops any fade. Tests should pin down the two tempo changes above, a fade on a note with no sample end waiting, and a fade at constant tempo, whose result must not move.

@@ -13,9 +13,17 @@
   return conversion.beat.division * 1e6 / static_cast<double>(conversion.track.last_tempo_micros);
 }
 
+// The seconds of a pending end that a note fade alone brings.
+constexpr double NO_SAMPLE_END = -1;
+
+bool sample_ends(const SampleEnds::Pending& pending) { return pending.seconds >= 0; }
+
+// At the tempo written last: where its sample or its fade ends, the earlier of both.
 uint64_t end_tick(const Conversion& conversion, const SampleEnds::Pending& pending) {
-  if (pending.fixed) return pending.due;
-  return pending.from + static_cast<uint64_t>(std::llround(pending.seconds * ticks_per_second(conversion)));
+  if (!sample_ends(pending)) return pending.due;
+  const uint64_t sample_end =
+      pending.from + static_cast<uint64_t>(std::llround(pending.seconds * ticks_per_second(conversion)));
+  return pending.fixed ? std::min(pending.due, sample_end) : sample_end;
 }
 
 void write_end(Conversion& conversion, int tracker_channel, uint64_t at) {
@@ -38,10 +46,14 @@
 void schedule_fade_end(Conversion& conversion, int tracker_channel, uint64_t ticks, uint64_t at) {
   SampleEnds::Pending& pending = conversion.ends.by_channel[tracker_channel];
   const uint64_t due = at + midi_ticks_of(conversion, ticks);
-  // A sample that ends before its fade has done ends the note first.
-  if (pending.waiting && end_tick(conversion, pending) <= due) return;
-  if (!pending.waiting) ++conversion.ends.waiting;
-  pending = {true, 0, at, true, due};
+  if (!pending.waiting) {
+    ++conversion.ends.waiting;
+    pending = {true, NO_SAMPLE_END, at, true, due};
+    return;
+  }
+  // The sample's end stays beside the fade's: a later tempo can change which comes first.
+  pending.due = pending.fixed ? std::min(pending.due, due) : due;
+  pending.fixed = true;
 }
 
 namespace {
@@ -102,7 +114,7 @@
   write_ends_due(conversion, at);
   const double per_second = ticks_per_second(conversion);
   for (SampleEnds::Pending& pending : conversion.ends.by_channel) {
-    if (!pending.waiting || pending.fixed) continue;
+    if (!pending.waiting || !sample_ends(pending)) continue;
     pending.seconds = std::max(0.0, pending.seconds - static_cast<double>(at - pending.from) / per_second);
     pending.from = at;
   }
